When the game is started with a stage name that is well formed but whose stage cannot start, the failure is ignored and no stage opens as the first screen. Please make such a start open another stage instead, preferably one of the same grid size, otherwise the one at the player's progress. Log an error that says what happened, so a developer is not left guessing.

When `options.stage` is set, `StartGame` registers a first-screen callback that calls `DevStage::Play(size, stage)` and drops the result. `Play` returns a `bool` and is documented to give false when the stage cannot start. The stage name is checked for its form before this point, but a name of the right form does not prove that the stage can be loaded. In that case the callback simply ends, no stage has started, and nothing at this level says so.

The callback is the right place to react, because only there is the result of `Play` known. Trying the stage inside `StartGame` and returning false would be too early: the callback is meant to run during the staged start-up of the application object, and playing before that probably finds tables that are not loaded yet. So I keep the registration as it is and move the decision into a helper in the anonymous namespace, which the callback calls.

The order of the replacements matters. Someone who names a stage most likely wants to see that grid size, so stage 1 of the same size comes first. If that does not start either, `DevStage::PlayAtProgress()` is the remaining choice, and it is already what the start without a stage name uses for its callback. When the named stage is itself stage 1, trying it again makes no sense, so the helper goes straight to the progress stage. If that fails too, the helper can only log it. Each of these outcomes logs one error containing the name as it was typed, because a benchmark session also passes a stage to `StartGame`, and a silently replaced stage would be misleading there.

Take "7x7_12" and suppose that `Play(7, 12)` returns false. Today the callback discards that false and finishes. With the helper, `Play(7, 1)` is tried next, and if it returns true, the log says that stage 1 of its size opens instead. For "5x5_1" with `Play(5, 1)` returning false, the helper skips the second attempt and calls `PlayAtProgress()`. When "5x5_1" starts normally, the helper returns after the first call, so that start behaves as it does now and logs nothing extra. `StartGame` itself still returns whether `Wordlace::Create()` gave an object, so its callers get the same answer as before.

The callback now also needs the name, and `options` is only a reference to the caller's object, so the lambda has to copy the string just as it copies `size` and `stage`. A test should use a well-formed name whose stage data is missing, and check that stage 1 of that size is running and that one error from the helper names the requested stage. A second case should do the same for a missing stage 1 and expect the progress stage. It still has to be checked whether `Play` logs an error of its own on failure, since a test that counts errors would have to allow for it.

@@ -102,6 +102,24 @@
     Platform::Advertising::SetCurrent(advertising.get());
 }
 
+// Opens the stage named in the start options. A well-formed name can still belong to a stage that
+// cannot start, and the game would then have no first screen, so another stage stands in for it:
+// stage 1 of the same size first, because it keeps the grid that was asked for, then the 5x5 stage
+// at the player's progress. The error tells the developer that this is not the stage asked for.
+void PlayNamedStage(const std::string& name, int size, int stage) {
+    if (DevStage::Play(size, stage)) return;
+    // Stage 1 itself has just failed when it was the one named.
+    if (stage != 1 && DevStage::Play(size, 1)) {
+        Debug::LogErrorf("Stage '{}' cannot start: stage 1 of its size opens instead", name);
+        return;
+    }
+    if (DevStage::PlayAtProgress()) {
+        Debug::LogErrorf("Stage '{}' cannot start: the 5x5 stage at the player's progress opens instead", name);
+        return;
+    }
+    Debug::LogErrorf("Stage '{}' cannot start, and neither can a stage in its place", name);
+}
+
 // A scene file that cannot be loaded gives a null pointer, and the && then returns false without
 // instantiating anything.
 bool Build(const std::string& scene) {
@@ -158,9 +176,9 @@
     if (options.stage.empty()) {
         Wordlace::SetFirstScreen([] { DevStage::PlayAtProgress(); });
     } else {
-        // Captured by value, because the callback outlives these locals. In the other branch size
-        // and stage keep their defaults and are not used.
-        Wordlace::SetFirstScreen([size, stage] { DevStage::Play(size, stage); });
+        // Captured by value, because the callback outlives these locals and the caller's options.
+        // In the other branch size and stage keep their defaults and are not used.
+        Wordlace::SetFirstScreen([name = options.stage, size, stage] { PlayNamedStage(name, size, stage); });
     }
     Wordlace::SetAfterFirstScreen([] { ShowUnsavedProgressNotice(); });
     return Wordlace::Create() != nullptr;
